The startup tests use a second process as the other terminal, but it only holds the lock and never records a sale. So the test that kills it shows that the till opens again, not that the waiting terminal picks up the cash sales stored in the meantime, and losing those is what the lock is there to prevent. Please let that process store sales on request, and check that they are there after a kill and after an ordinary exit. Also check that a separate process is turned away while the test itself holds the lock.

The kill test starts this same program as the other terminal, waits for it to print "held", and then checks that a second `StartupCheck` in the test process reports `AlreadyRunning`. After `running.kill()` it checks that `second.retry()` passes and that a third check is refused. All of this concerns the lock. Nothing in the test looks at what `store` contains once the till opens.

The cause is in `holdLock`. It builds a store and a check, returns 2 if the check does not pass, prints "held", and then loops on `std::getchar()` until EOF with an empty loop body. Whatever the test writes to its input is thrown away. The process therefore cannot act like a terminal that goes on selling while another one waits, and the test has no sale to look for afterwards.

That gap matters because of what `StartupCheck` promises: the store is read again once the lock is held, so that it never keeps another process's stale copy. In the kill test `store` is opened while the other terminal is running. If the re-read failed to happen after a kill, the waiting terminal would open with an old queue, and its next write would replace the newer one. The present checks would still pass in that case.

The smallest useful step is to give the input loop a meaning. Each complete line becomes the new text of the offline queue, written through the child's own `IniSettingsStore`, and the child answers "stored". `setValue` promises that the write has reached the disk when it returns, so once the test has read that answer it may kill the process at any moment and still expect the sale in the file. The handshake removes any need to sleep or poll.

I considered passing the queue text as one more command-line argument. That is simpler to parse, but the sale would then be stored before "held" is printed, and so before the waiting terminal opens its store. The store would already see the sale on its first read, and the check after the kill would prove nothing about reading afresh. The sale has to come after the second terminal has started, which calls for a channel that stays open, and standard input already is one.

Take the input "[1,2]" followed by a newline. Today the child reads those six characters and drops them. The settings file is not written and no answer comes back, so a wait for one would run until its timeout. `store.value(kQueue)` would hold nothing after the successful retry, because the directory is fresh and nobody has written the key. With the new loop the child stores "[1,2]" and prints "stored". After the kill and `second.retry()`, the waiting store must return "[1,2]".

The loop still ends at EOF, so the child still cannot outlive a crashed test. Characters that are not followed by a newline before EOF are not stored, which is harmless, since `storeSales` always sends the newline. If `setValue` throws `StorageError`, the exception leaves `holdLock` uncaught and the process dies without answering. `nextLine` then returns an empty array and the `QVERIFY` around `storeSales` fails, which is the right outcome for a test.

Closing the input also gives me an orderly exit to test: `holdLock` returns 0 and its `StartupCheck` is destroyed on the way. This is a different path from the kill, where the system releases the lock. In the new case I store "[1]", check that the waiting terminal is still refused, and then store "[1,2]". After `closeWriteChannel()` I expect a normal exit with code 0, a passing retry, and "[1,2]" in the store. Two sales show that the last state counts, not merely some state written after the start.

The other direction deserves a case as well. In the kill test the separate process holds the lock and the test process is refused. The `return 2` branch is for the reverse, and the kill test never reaches it, because it insists on "held". I give that exit code the name `kRefused` so that the child and the new case agree on it. The case takes the lock in the test process, starts the other program, and expects a normal exit with `kRefused` and an unchanged settings file.

After that the test process releases its lock, and a newly started process must print "held". I wait for the refused process to finish before releasing, so that no other process is around that might still have a handle on the lock file. The last process is still running when the case ends. The `QProcess` destructor kills it, and because `dir` is declared first, the temporary directory is removed only after that.

Three small helpers keep the cases short. `startTerminal` holds the single copy of the command line, `nextLine` waits up to 30000 ms for output and returns one trimmed line, and `storeSales` sends a queue and waits for the answer. The trimming matters on Windows, where a text-mode stdout ends lines with a carriage return and a newline. In the kill test I change how the process is started and add one stored sale with a check for it after the retry, while the existing `waitForStarted` and `waitForReadyRead` checks stay as they are. `kQueue` names the key once for the child and the new checks. Other cases in the file probably spell the key out, and I leave them alone.

The tests should pin three results: the waiting terminal has the last stored queue after a kill, it has it after an orderly exit, and a separate process is refused without touching the settings file while the lock is held here. The comment above `holdLock` speaks of the kill test only and gives it no role beyond holding the lock, so it has to change too. Nothing in the program itself needs to change, because these checks rest on behaviour that `StartupCheck` and `IniSettingsStore` already promise.

@@ -24,6 +24,27 @@
 namespace {
 
 const QString kHoldLock = QStringLiteral("--hold-lock");
+const QString kQueue = QStringLiteral("offline_cash_queue_v1");
+// The exit code of the other terminal when its startup check does not pass.
+constexpr int kRefused = 2;
+
+// Starts this program as the other terminal on these files; it says "held" once it runs.
+void startTerminal(QProcess& terminal, const QString& ini, const QString& lock) {
+    terminal.start(QCoreApplication::applicationFilePath(), {kHoldLock, ini, lock});
+}
+
+// The next line the other terminal says, or nothing when it stays silent or ends.
+QByteArray nextLine(QProcess& terminal) {
+    if (!terminal.canReadLine() && !terminal.waitForReadyRead(30000))
+        return QByteArray();
+    return terminal.readLine().trimmed();
+}
+
+// Has the other terminal store `queue` as its offline queue; whether it is on the disk.
+bool storeSales(QProcess& terminal, const QByteArray& queue) {
+    terminal.write(queue + '\n');
+    return nextLine(terminal) == "stored";
+}
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
@@ -101,7 +122,7 @@
         const QString ini = dir.filePath("settings.ini");
         const QString lock = dir.filePath("nelvo_pos.lock");
         QProcess running;
-        running.start(QCoreApplication::applicationFilePath(), {kHoldLock, ini, lock});
+        startTerminal(running, ini, lock);
         QVERIFY(running.waitForStarted());
         QVERIFY(running.waitForReadyRead(30000));
         QCOMPARE(running.readLine().trimmed(), QByteArray("held"));
@@ -112,12 +133,63 @@
         QCOMPARE(second.problem(), StartupCheck::Problem::AlreadyRunning);
         QVERIFY(!second.retry());
 
+        // It sells on while the second copy waits; the kill loses nothing of that.
+        QVERIFY(storeSales(running, "[1,2]"));
         running.kill();
         QVERIFY(running.waitForFinished(30000));
         QCOMPARE(running.exitStatus(), QProcess::CrashExit);
         QVERIFY(second.retry());
+        QCOMPARE(store.value(kQueue), u"[1,2]"_qs);
         StartupCheck third(lock, store);
         QCOMPARE(third.problem(), StartupCheck::Problem::AlreadyRunning);
+    }
+
+    // A terminal that ends by itself hands over too: the waiting one opens with the last
+    // sales stored while it waited.
+    void aTerminalThatEndsHandsItsSalesOver() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("settings.ini");
+        const QString lock = dir.filePath("nelvo_pos.lock");
+        QProcess running;
+        startTerminal(running, ini, lock);
+        QCOMPARE(nextLine(running), QByteArray("held"));
+
+        IniSettingsStore store(ini);
+        StartupCheck second(lock, store);
+        QVERIFY(storeSales(running, "[1]"));
+        QVERIFY(!second.retry());
+        QVERIFY(storeSales(running, "[1,2]"));
+
+        running.closeWriteChannel();
+        QVERIFY(running.waitForFinished(30000));
+        QCOMPARE(running.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(running.exitCode(), 0);
+        QVERIFY(second.retry());
+        QCOMPARE(store.value(kQueue), u"[1,2]"_qs);
+    }
+
+    // The lock held here turns a separate process away, which leaves the settings alone.
+    void aSeparateProcessIsRefusedWhileTheLockIsHeld() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("settings.ini");
+        const QString lock = dir.filePath("nelvo_pos.lock");
+        IniSettingsStore store(ini);
+        store.setValue(kQueue, "[1]");
+        const QByteArray before = fileBytes(ini);
+        auto check = std::make_unique<StartupCheck>(lock, store);
+        QVERIFY(check->passed());
+
+        QProcess refused;
+        startTerminal(refused, ini, lock);
+        QVERIFY(refused.waitForFinished(30000));
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.exitCode(), kRefused);
+        QCOMPARE(fileBytes(ini), before);
+
+        check.reset();
+        QProcess next;
+        startTerminal(next, ini, lock);
+        QCOMPARE(nextLine(next), QByteArray("held"));
     }
 
     void unusableStorageStopsTheStart_data() {
@@ -243,16 +315,26 @@
     }
 };
 
-// The other terminal of the kill test: holds the lock until it is killed, or until the test
-// that started it is gone (its input closes), so that it never outlives a crashed test.
+// The other terminal of the tests with two processes: holds the lock until it is killed or its
+// input closes, so that it never outlives a crashed test. Each line of its input is stored as
+// the offline queue and answered with "stored" once it is written.
 int holdLock(const QString& ini, const QString& lock) {
     IniSettingsStore store(ini);
     StartupCheck check(lock, store);
     if (!check.passed())
-        return 2;
+        return kRefused;
     std::fputs("held\n", stdout);
     std::fflush(stdout);
-    while (std::getchar() != EOF) {
+    QByteArray line;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c != '\n') {
+            line.append(static_cast<char>(c));
+            continue;
+        }
+        store.setValue(kQueue, QString::fromUtf8(line));
+        line.clear();
+        std::fputs("stored\n", stdout);
+        std::fflush(stdout);
     }
     return 0;
 }
